Destroying something in a scene leaves other objects holding pointers to it. An entity or camera destroyed while attached to one of the scene's layers stays in that layer and is used again at the next update or draw, and its actions stay with the action manager. A destroyed layer remains the parent of its child layers and entities, and `clear_scene` leaves surviving cameras pointing at deleted layers. After a destroy call or `clear_scene`, the scene's remaining layers, entities and cameras should hold no such links, and actions of destroyed objects should be removed.

The scene owns its layers, entities and cameras, but the layer tree and the action manager also hold plain pointers to them. Deleting one of these objects is therefore only safe once the other holders have let go. At present `destroy_layer` does half of this: it asks the parent to remove the layer before deleting it. `destroy_entity` does none of it: it finds the entry, deletes the object and erases the entry.

The entity class documents that its destructor neither detaches the entity nor removes its actions, so nothing further down makes up for the omission. Suppose a sprite "arrow" is attached to a filed layer "hud", and the game calls `destroy_entity("arrow")`. Under the present lines the sprite is freed and "arrow" leaves `entities_`, but "hud" still has the sprite in its own containers. The next update or draw that reaches "hud" then goes through a dead pointer. Under the new lines "hud" detaches the sprite first, and the next frame finds nothing there.

Actions have the same problem. `Action_Manager` keeps running actions together with their target, and `destroy_entity` tells it nothing. If "arrow" has a move action when it is destroyed, that action is still filed, and the next step applies it to freed memory. Calling `remove_all_action` with the entity queues those actions for removal at the start of the next update, before they are stepped again.

Cameras belong in the same fix because `Camera` derives from `Entity`. A camera hands its view to the renderer in its own `update`, so attaching it to a layer is probably the normal way to use it. Both `destroy_camera` and `destroy_all_cameras` delete cameras without detaching them, so they need the same release step as entities.

In `destroy_layer` the missing half is the downward direction. Take a layer "panel" with a child layer "ok" and an attached label. Destroying "panel" today unlinks it from its own parent, but "ok" and the label are still filed in the scene and still point at "panel". A later `destroy_layer("ok")` reads `get_parent()`, gets the freed "panel" and calls `remove_child` on it. With `remove_all_children` and `detach_all_entitys` called before the delete, "ok" has no parent, so the same call skips that branch and just deletes the layer.

I do not want `destroy_layer` to destroy the children as well. The scene keeps them filed under their names, and a caller may attach them somewhere else or look them up afterwards. `Layer` already offers separate calls for removing and destroying children, so unlinking is the smaller and more predictable behaviour here.

The obvious way to detach an entity is to take `get_parent_node()`, cast it to a `Layer` and call `detach_entity` on it. I avoid that because the parent pointer may refer to a layer that the game made itself and has already deleted, and then the cast would read freed memory. Instead, `find_attached_layer` only compares the pointer with the root layer and the filed layers, which are known to be alive. An entity attached to a layer outside this scene is left as it is today.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. They take the root layer, the layer map and the action manager as arguments. The action manager is created on first use, so it may be null, and `release_entity` tests for that rather than creating a manager only to remove nothing from it. The root pointer may also be null, but an entity without a parent has already returned by then, and a real parent never equals null.

`clear_scene` needs more care. It destroys all entities and all filed layers, so detaching each entity from a layer that is deleted a moment later is wasted work, and it would probably cost a search through the layer's list each time. I move the filed layers into a local map before calling `destroy_all_entity`. With `layers_` empty and the root already cleared, the release step finds no layer to detach from, but it still removes the actions. Entities are still deleted before layers, as they are now.

One visible consequence is that `has_layer` already answers false while the entities are being destroyed inside `clear_scene`. The present code empties `layers_` only at the end. An override of `destroy_all_entity` that looks up layers by name would notice this, but I consider that unlikely, and those layers are about to disappear anyway.

Cameras survive `clear_scene`, so they must be detached from the filed layers before those are deleted. Today a camera attached to "hud" keeps "hud" as its parent after the clear, and `get_absolute_position` on it would probably walk into the dead layer. Only the link is dropped: the camera stays filed and its actions keep running. Cameras attached to the root are already covered by the root's `detach_all_entitys`. The loop sits behind `VEMO_SCENE_HAS_CAMERA`, because converting a `Camera` pointer to an `Entity` pointer needs the complete class.

The order in the destructor now matters for another reason. `destroy_all_cameras` uses both the root layer and the action manager, so it has to run before either is deleted. The existing order already satisfies that, and I state it in a comment so that nobody rearranges it later.

Two points depend on code elsewhere and still have to be checked. `Layer::detach_entity` with a pointer should find an entity that was renamed after being attached, since the layer keeps it under its old name. `remove_all_action` should also cover an action that was added in the same frame and is not filed yet. Separately, destroying a target from inside an action callback still deserves care, because removals only take effect at the start of the next update.

Tests should attach a sprite to a filed layer and another to the root, destroy each, and check that `num_attached_entity` drops to 0 and that an update and a draw run cleanly, preferably under an address sanitizer. Another should give an entity an action, destroy the entity and update the scene. For layers, a test should destroy a parent, check that the child's `get_parent()` and the label's `get_parent_node()` are null, and then destroy the child. A last one should attach a camera to a filed layer, call `clear_scene`, and check that the camera is still found and no longer attached.

@@ -5,6 +5,9 @@
  * first use and kept outside the layer map, is where enter, exit, update, draw and input go into
  * the layer tree. A name already filed makes a create call throw a scene_error, and so does an
  * unknown name in a lookup or a destroy by name.
+ *
+ * Layers and the action manager hold plain pointers to what the scene owns. So before the scene
+ * deletes an object, it unlinks it from those of its own objects that live on.
  */
 #include "VemoScene.h"
 
@@ -32,6 +35,34 @@
 namespace {
 const char* const source_file = "src/VemoScene";
 const char* const root_layer_name = "Vemo/LayerRoot";
+
+// The layer of the scene, root or filed, that the entity is attached to; null when there is none.
+// The parent pointer is only compared and never followed: it may belong to a layer that the game
+// made itself and has deleted since, while the root and the filed layers are known to be alive.
+Layer* find_attached_layer(const Entity* entity, Layer* root, const Scene::Layer_Map& layers) {
+    const Node* parent = entity->get_parent_node();
+    if (parent == nullptr) return nullptr;
+    if (parent == root) return root;
+    for (const auto& entry : layers) {
+        if (parent == entry.second) return entry.second;
+    }
+    return nullptr;
+}
+
+void detach_from_layer(Entity* entity, Layer* root, const Scene::Layer_Map& layers) {
+    Layer* layer = find_attached_layer(entity, root, layers);
+    if (layer != nullptr) layer->detach_entity(entity);
+}
+
+// To be called right before an entity or a camera is deleted, as the entity's destructor neither
+// detaches it nor removes its actions. The action manager may be null: it is made on first use,
+// and without one there are no actions to remove.
+void release_entity(Entity* entity, Layer* root, const Scene::Layer_Map& layers,
+                    Action_Manager* actions) {
+    detach_from_layer(entity, root, layers);
+    // The manager drops the actions at the start of its next update, before it steps any.
+    if (actions != nullptr) actions->remove_all_action(entity);
+}
 }  // namespace
 
 Scene::Scene(const std::string& name)
@@ -42,6 +73,8 @@
     // which makes a new root when the pointer is null. For the same reason a scene that never used
     // its root layer gets one here, and it is deleted below.
     clear_scene();
+    // The cameras are released from the root layer and the action manager, so both must still be
+    // there at this point.
     destroy_all_cameras();
     delete action_manager_;
     action_manager_ = nullptr;
@@ -89,6 +122,8 @@
     auto it = cameras_.find(name);
     if (it == cameras_.end()) throw scene_error(name + " camera does not exist.", __LINE__, source_file);
 #if VEMO_SCENE_HAS_CAMERA
+    // A camera is an entity and may be attached to a layer and run actions like any other.
+    release_entity(it->second, root_layer_, layers_, action_manager_);
     delete it->second;
 #endif
     cameras_.erase(it);
@@ -98,7 +133,10 @@
 #if VEMO_SCENE_HAS_CAMERA
     // Deleting needs the complete class, so the loop is built only where the camera header exists;
     // elsewhere create_camera files nothing and the map has nothing to free.
-    for (auto& entry : cameras_) delete entry.second;
+    for (auto& entry : cameras_) {
+        release_entity(entry.second, root_layer_, layers_, action_manager_);
+        delete entry.second;
+    }
 #endif
     cameras_.clear();
 }
@@ -141,6 +179,9 @@
 void Scene::destroy_entity(const std::string& name) {
     auto it = entities_.find(name);
     if (it == entities_.end()) throw scene_error(name + " does not exist.", __LINE__, source_file);
+    // The layer would update and draw the deleted entity in the next frame, and its actions would
+    // go on changing it.
+    release_entity(it->second, root_layer_, layers_, action_manager_);
     delete it->second;
     // Erased through the iterator and not by name: the overload taking a pointer passes the
     // entity's own get_name(), which may refer to storage that went with the entity.
@@ -148,7 +189,12 @@
 }
 
 void Scene::destroy_all_entity() {
-    for (auto& entry : entities_) delete entry.second;
+    // The layers stay when this is called on its own, so each entity is taken out of its layer.
+    // clear_scene empties layers_ first, and then only the actions are left to remove.
+    for (auto& entry : entities_) {
+        release_entity(entry.second, root_layer_, layers_, action_manager_);
+        delete entry.second;
+    }
     entities_.clear();
 }
 
@@ -203,6 +249,11 @@
     // The parent lets go of the layer first, or it would keep a pointer to a deleted child and
     // follow it at the next update or draw.
     if (parent != nullptr) parent->remove_child(layer);
+    // What hangs below the layer is not destroyed with it: child layers and entities stay filed
+    // and can be attached elsewhere. They must not keep the deleted layer as their parent, which
+    // destroying such a child later would follow.
+    layer->remove_all_children();
+    layer->detach_all_entitys();
     delete layer;
     layers_.erase(it);
 }
@@ -244,13 +295,21 @@
 void Scene::clear_scene() {
     Layer* root = get_root_layer();
     // The root drops its children and entities before they are deleted, so it is not left holding
-    // dead pointers. The root itself, the cameras and the action manager with its actions are not
-    // touched.
+    // dead pointers. The root itself, the cameras and the action manager stay; of the actions only
+    // those of the destroyed entities are removed.
     root->remove_all_children();
     root->detach_all_entitys();
+#if VEMO_SCENE_HAS_CAMERA
+    // The cameras outlive the filed layers, so they are detached from them while these still
+    // exist. They stay filed and keep their actions.
+    for (auto& entry : cameras_) detach_from_layer(entry.second, root, layers_);
+#endif
+    // Entities and filed layers all go, so there is no point in detaching one from the other. With
+    // layers_ empty, destroy_all_entity finds no layer to detach from and only removes the actions.
+    Layer_Map layers;
+    layers.swap(layers_);
     destroy_all_entity();
-    for (auto& entry : layers_) delete entry.second;
-    layers_.clear();
+    for (auto& entry : layers) delete entry.second;
 }
 
 void Scene::enter() { get_root_layer()->enter(); }
